The redirected-output tests for PosixConsole only cover streams that accept what is written. The Console contract also says what happens when standard output cannot be written: the failure surfaces as std::runtime_error by Flush at the latest, it is raised once, and later writes and flushes do nothing. An error line written in between must still arrive, and must not swallow the pending failure. None of this is checked here, so a regression could silently lose a user's output. Please cover these cases in a way that needs no full disk and leaves the other tests in the run undisturbed.

The existing redirected-output test opens both ut.txt and feil.txt with O_WRONLY | O_CREAT | O_TRUNC, so each write it makes can succeed. It ends by comparing the contents of feil.txt with "Feil: \xC3\xB8\n". That pins the text that arrives, but it says nothing about text that cannot arrive. The Console interface is quite specific about that second situation, and it is the one where a console most easily goes wrong without anyone noticing.

The contract has three parts I want to pin. Output that cannot be written throws std::runtime_error, either from the write itself or at the latest from Flush. The first failure is the only one, and afterwards standard output is given up. WriteErrorLine does not report a standard output failure itself. PosixConsole keeps a failure it finds while making way for standard error, and the next write or flush raises it.

The first question is how to make a write fail. A device that is always full exists on Linux but not on every POSIX system, and removing write permission from a file does not stop a test run by root. A descriptor opened with O_RDONLY refuses write on any POSIX system with EBADF, whoever runs the test. DescriptorToFile already takes the open flags as an argument, so O_RDONLY | O_CREAT is enough and the class needs no second constructor. With two sets of flags in use, I name them kWritableFile and kUnwritableFile, and the existing test takes the first name with exactly the value it has today.

The second question is where to check. GoogleTest normally prints a failed expectation to standard output as soon as it happens. Inside the scope, standard output is the very descriptor that refuses writes, so an EXPECT_THROW there would still fail the test, but its explanation would probably be lost. I therefore record the outcomes in bool variables inside the scope and check them after the descriptors are restored. That also agrees with the file's habit of reading the written files only after the scope closes.

A small template, OutputFails, turns a call into such a bool. It returns true for std::runtime_error and false when the call returns normally. It deliberately catches nothing broader: an exception of another type would break the contract, and it should leave the test body, unwind the scope and be reported by GoogleTest on the restored stream. The catch clause names std::runtime_error, so I include <stdexcept> directly.

For the first case, take Write("tapt") followed by Flush on the read-only descriptor. The four bytes contain no newline and fit in the C library's buffer, so Write probably returns normally and Flush is the call that meets EBADF. I put both calls in one OutputFails, because the contract allows either to throw, and the result must be true. A following WriteLine("tapt") and Flush must then give false. Today no check exercises either result, so a console that ignored the error from fflush would still pass the existing expectations.

The starting values of the variables matter a little. In the first test firstFails starts as false and laterFails as true, each the opposite of what is expected, so an outcome that is never recorded cannot pass by accident. The second test follows the same rule.

The second case puts an error line between the write and the flush. Standard output refuses writes while standard error goes to a writable feil.txt. After Write("tapt"), WriteErrorLine("Feil: ø") must not throw, the following Flush must throw, and feil.txt must hold "Feil: \xC3\xB8\n". If the console raised the failure from WriteErrorLine, the first expectation would catch it. If it noticed the failure there and forgot it, the Flush expectation would catch that. If it skipped the error line because standard output is broken, the file comparison would show it.

A failing stream brings one new duty for DescriptorToFile. Its destructor flushes and puts the original descriptor back, but a refused write also sets the error indicator of the C stream stdout, and dup2 does not touch that. The indicator would outlive the scope, and a console in a later test that consults ferror could see a failure that is not its own. Calling std::clearerr(stdout) after the descriptor is restored ends that. It is harmless when the scope redirected stderr or stdin instead, since those scopes leave no stdout error worth keeping.

One detail remains that I accept. Whether a C library discards buffered text after a failed flush or keeps it for another attempt is its own choice. In the second case the word "tapt" could therefore turn up in the runner's own output once the descriptor is back. No expectation depends on that, and forcing the buffer empty would need non-standard calls.

I leave the text of the exception unchecked, because the system's message varies between platforms and languages, and the type is what this test needs. The file's opening comment describes the redirection technique, so it should also explain the read-only descriptor and why outcomes are checked after the scope. The ReadKey test that follows uses its own O_RDONLY on stdin for reading, which is a different purpose, so it keeps its flags as they are.

@@ -2,6 +2,8 @@
  * Checks PosixConsole when its standard streams are not a terminal. DescriptorToFile points
  * stdout, stderr or stdin at a file for one scope, and the console is made inside that scope. The
  * written files are read back only after the scope closes and the descriptors are restored.
+ * Output that cannot be written is provoked with a descriptor opened for reading only; what the
+ * console did is then checked after the scope too, where a failed check can be printed.
  */
 #include "platform/posix/PosixConsole.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Files.h"
@@ -21,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kWritableFile = O_WRONLY | O_CREAT | O_TRUNC;
+// Every write to such a descriptor fails with EBADF, also when root runs the tests.
+constexpr int kUnwritableFile = O_RDONLY | O_CREAT;
+
+// True when the call raises the console's output failure; any other exception passes through.
+template <typename Call>
+bool OutputFails(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
 
 // Points one standard descriptor at a file for the length of a scope, so the console under
 // test sees redirected streams however the tests themselves were started.
@@ -45,6 +63,8 @@
         std::fflush(nullptr);
         dup2(saved_, descriptor_);
         close(saved_);
+        // A refused write leaves the error indicator of stdout set, and later tests share it.
+        std::clearerr(stdout);
     }
 
   private:
@@ -65,8 +85,8 @@
 
 TEST_F(PosixConsoleRedirected, WritesPlainTextWithoutEscapeCodes) {
     {
-        const DescriptorToFile out(STDOUT_FILENO, Path("ut.txt"), O_WRONLY | O_CREAT | O_TRUNC);
-        const DescriptorToFile err(STDERR_FILENO, Path("feil.txt"), O_WRONLY | O_CREAT | O_TRUNC);
+        const DescriptorToFile out(STDOUT_FILENO, Path("ut.txt"), kWritableFile);
+        const DescriptorToFile err(STDERR_FILENO, Path("feil.txt"), kWritableFile);
         // The console is made after both descriptors point at files.
         PosixConsole console;
 
@@ -87,6 +107,47 @@
     EXPECT_EQ(Contents("feil.txt"), "Feil: \xC3\xB8\n");
 }
 
+TEST_F(PosixConsoleRedirected, RaisesAnOutputFailureOnce) {
+    bool firstFails = false;
+    bool laterFails = true;
+    {
+        const DescriptorToFile out(STDOUT_FILENO, Path("ut.txt"), kUnwritableFile);
+        PosixConsole console;
+
+        // Write may only fill the buffer, so the failure is due at Flush at the latest.
+        firstFails = OutputFails([&] {
+            console.Write("tapt");
+            console.Flush();
+        });
+        // Standard output is given up by now.
+        laterFails = OutputFails([&] {
+            console.WriteLine("tapt");
+            console.Flush();
+        });
+    }
+
+    EXPECT_TRUE(firstFails);
+    EXPECT_FALSE(laterFails);
+}
+
+TEST_F(PosixConsoleRedirected, ErrorLineLeavesAnOutputFailureToTheNextFlush) {
+    bool errorLineFails = true;
+    bool flushFails = false;
+    {
+        const DescriptorToFile out(STDOUT_FILENO, Path("ut.txt"), kUnwritableFile);
+        const DescriptorToFile err(STDERR_FILENO, Path("feil.txt"), kWritableFile);
+        PosixConsole console;
+
+        console.Write("tapt");
+        errorLineFails = OutputFails([&] { console.WriteErrorLine("Feil: ø"); });
+        flushFails = OutputFails([&] { console.Flush(); });
+    }
+
+    EXPECT_FALSE(errorLineFails);
+    EXPECT_TRUE(flushFails);
+    EXPECT_EQ(Contents("feil.txt"), "Feil: \xC3\xB8\n");
+}
+
 TEST_F(PosixConsoleRedirected, ReadKeyReturnsAtOnceWithoutATerminal) {
     WriteWholeTextFile(Path("inn.txt"), "x\n");
     // stdin reads from a file holding x and a newline.
